The thumbnail badge of the calendar is decided twice. The code that measures it works out whether it is a GIF, a video or a count, and the code that draws it works out the same again, with its own copy of the digit threshold, paddings and gap. A change to one that misses the other puts text or symbol outside the box. The day cell also repeats its bare count of 0 in both its measuring and its drawing. Please have the badge's content and geometry settled in one place, with every badge looking and measuring exactly as it does today.

CalendarThumbnailBadge offers two functions for one badge: rect() says where it goes and paint() draws it. Today paint() takes its box from rect(), which keeps the outer rectangle consistent. Everything inside the box is decided again, though. paint() calls isGIF() a second time, compares typeRaw with "video" a second time, tests badgeCount >= 2 a second time, formats the count with QLocale a second time and builds furtherFont() again.

The geometry is repeated too, and less openly. rect() makes the box symbolSide + textWidth + 8 wide, where textWidth carries a hidden 2 for the gap before the digits. paint() then starts the digits at box->left() + 4 + symbolSide + 2 and gives them box->width() - symbolSide - 6. The 8 in rect() is two paddings of 4, while symbolSide also happens to be 8, and the 6 in paint() is one padding plus the gap. Nothing in the code ties those numbers together.

Nothing is drawn wrongly at present, because the copies agree. The weakness is that they agree only by care. If someone widens the gap to 3 in paint() and forgets rect(), the digits lose a pixel of right padding. If someone lets digits start at 1 in rect() alone, a badge with a count of 1 gets an empty strip after its symbol. Neither slip stops the program from compiling.

I want one function that works the badge out in full, and two thin users of it. describe() takes the same four arguments as rect() and paint() and returns an optional Description: the box, the fill, the symbol's name and position, and the text with its rectangle, alignment and font. rect() returns the box from it, and paint() draws what it holds without asking again what kind of badge it is.

A smaller step would be to share helpers, say one for the count text and one for the video test. That removes some repetition but leaves the layout arithmetic in two functions, which is the part that is hardest to check by eye. An enum for the kind has the same limit: both functions would still switch on it and each would still hold its own offsets. A description with finished rectangles leaves paint() no layout decision beyond the corner radius and the white ink.

I keep the struct and describe() in an unnamed namespace inside CalendarThumbnailBadge. Callers need only the box or the drawing, so the signatures of rect(), paint() and isGIF() stay as they are. The popover's rows also draw their badge through CalendarThumbnailBadge::paint(), so that function has to go on accepting a corner, a type, a file name and a count.

The order of the tests matters and must survive. GIF comes first, so a file named "Clip.GIF" whose type is "video" and whose count is 3 gets the text badge, and its count is ignored. When there is no GIF, no video and no positive count, the function returns std::nullopt before it builds any font metrics, and I keep that early return where it is.

Take a video with a count of 0 and a text height of 11. Today rect() finds no digits, so the box is 8 + 0 + 8 = 16 wide and 11 + 4 = 15 tall, and paint() puts "video.fill" 4 px from the left edge. With describe() the text stays empty, the width is symbolSide plus twice sidePadding, again 16, the height is again 15, and symbolTopLeft is the same point. Since the text is empty, paint() draws only the symbol.

Now take a photo with a count of 12 whose digits are 10 wide. Today the box is 8 + 12 + 8 = 28 wide, the digits start 14 px in, and their rectangle is 28 - 8 - 6 = 14 wide. In describe() the text width is symbolGap + 10 = 12, so the box is 28 again. Moving its left edge in by sidePadding + symbolSide + symbolGap = 14 leaves 14 px, of which the last 4 are padding. The numbers match, but now they come from the same three constants.

The GIF badge needs some care because it is laid out differently. It has no symbol, its height does not go through std::max with symbolSide, its fill has an alpha of 166 instead of 140, and its text is centred in the whole box, not left-aligned after a symbol. I therefore give Description an alignment that defaults to Qt::AlignCenter and let the GIF's text rectangle be the box itself. Narrowing that rectangle to the padded area would give the same centre in theory, but it could bring in clipping at a fractional width, and there is no gain to set against that.

The day cell has its own small copy of the problem. badgeLayout() passes a literal 0 as the count to rect(), and the cell's paint() passes another literal 0 to CalendarThumbnailBadge::paint(). The two must be equal or the drawn box differs from the measured one, and at present only a comment says so. I name the value cellAttachmentCount, explain beside it why it is 0, and use it in both calls. The comment in badgeLayout() then only has to say why the corner and the count are passed on again.

There is a modest cost. rect() now fills in a colour, a symbol name and a text rectangle that its caller does not want. These are small values, and the box needed the font and the formatted count anyway. I deliberately store the symbol's name and not its pixmap, so measuring never asks SymbolIcon for a picture; only paint() does that.

The comment at the top of the file says that paint() takes its box from rect(), which stops being true, so it has to describe the shared description. It should still say that the two agree for the same arguments, because a caller that measures with one count and draws with another gets two different boxes, as it does now.

As nothing should look different, tests should pin the current results. For rect() I would check that an ordinary photo with a count of 0 has no badge, that counts of 0 and 1 give a video the same box, that a count of 2 makes it wider, and that a GIF's box does not depend on the count. For paint() I would render a video badge with a count of 12 onto a transparent image and check that no pixel outside the box returned by rect() is touched, apart from antialiasing at the edge. Widths should be compared with each other instead of with fixed numbers, since the font metrics depend on the machine.

@@ -2,8 +2,9 @@
  * Draws one day cell from the rows handed to the constructor. badgeLayout() works out the badge
  * rectangles and fonts, and paint() draws with exactly those, so measuring and drawing agree. The
  * layers go from the wash through picture or tint and badges to the selection outline, each
- * covering the one before. The CalendarThumbnailBadge functions split the same way: its paint()
- * takes its box from its rect(), so both need the same arguments.
+ * covering the one before. The CalendarThumbnailBadge functions share one description of a badge,
+ * made by describe(): rect() returns its box and paint() draws it, so the two agree when they get
+ * the same arguments.
  */
 #include "entrylist/calendar/DayCellDTOView.h"
 
@@ -17,6 +18,10 @@
 #include <QPainterPath>
 
 namespace {
+
+// The count a cell gives for its thumbnail badge. The calendar counts no attachments, so only a GIF
+// or a video gets a badge in a cell.
+constexpr qint64 cellAttachmentCount = 0;
 
 // A text on a capsule with the given padding; returns the capsule's rectangle.
 QRectF capsuleRect(const QFont& font, const QString& text, const QPointF& topLeft, double padX, double padY) {
@@ -114,12 +119,12 @@
         // of the "+N" badge below depends on this rectangle.
         layout.number = capsuleRect(layout.numberFont, number, rect.topLeft() + QPointF(3, 3), 4, 1);
     }
-    // The count is passed as 0, so only a GIF or a video gets a badge here. paint() passes this
-    // rectangle's bottom-left corner and the same 0 on, which yields the same box again.
+    // paint() passes this rectangle's bottom-left corner and the same count on, which yields the
+    // same box again.
     if (const EntryListDTORef pictureRow = thumbnailRow())
         layout.thumbnailBadge =
             CalendarThumbnailBadge::rect(rect.bottomLeft() + QPointF(4, -4), pictureRow->attachmentTypeRaw,
-                                         pictureRow->attachmentFilename, 0);
+                                         pictureRow->attachmentFilename, cellAttachmentCount);
     if (const auto further = furtherEntriesText()) {
         constexpr double gap = 2;
         layout.furtherFont = furtherFont();
@@ -188,7 +193,8 @@
     const BadgeLayout badges = badgeLayout(rect);
     if (pictureRow && badges.thumbnailBadge)
         CalendarThumbnailBadge::paint(painter, badges.thumbnailBadge->bottomLeft(),
-                                      pictureRow->attachmentTypeRaw, pictureRow->attachmentFilename, 0);
+                                      pictureRow->attachmentTypeRaw, pictureRow->attachmentFilename,
+                                      cellAttachmentCount);
 
     // Top row: the day number at the leading edge, the further-entries badge at the trailing one.
     const QString number = dayNumberText();
@@ -222,6 +228,8 @@
 
 namespace {
 constexpr double symbolSide = 8;
+constexpr double sidePadding = 4; // left and right of the content
+constexpr double symbolGap = 2;   // between the symbol and the digits
 } // namespace
 
 // Either sign is enough: the type must be exactly "gif", while the file extension is compared
@@ -232,59 +240,86 @@
     return filename && filename->toLower().endsWith(QStringLiteral(".gif"));
 }
 
-std::optional<QRectF> rect(const QPointF& bottomLeft, const std::optional<QString>& typeRaw,
-                           const std::optional<QString>& filename, qint64 badgeCount) {
+namespace {
+
+// A badge worked out in full: its box, and what is drawn where in it.
+struct Description {
+    QRectF box;
+    QColor fill;
+    QString symbol; // empty for a badge of text alone
+    QPointF symbolTopLeft;
+    QString text; // empty for a badge of the symbol alone
+    QRectF textRect;
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+    QFont font;
+};
+
+// The one place that decides what a badge shows; none when there is no badge.
+std::optional<Description> describe(const QPointF& bottomLeft, const std::optional<QString>& typeRaw,
+                                    const std::optional<QString>& filename, qint64 badgeCount) {
     // GIF is tested before the rest, so a GIF file marked as a video gets the text badge and any
     // count is ignored.
     const bool gif = isGIF(typeRaw, filename);
     const bool video = typeRaw && *typeRaw == QStringLiteral("video");
     if (!gif && badgeCount <= 0 && !video)
         return std::nullopt;
-    const QFontMetricsF metrics(furtherFont());
-    if (gif)
-        return QRectF(bottomLeft.x(), bottomLeft.y() - metrics.height() - 4,
-                      metrics.horizontalAdvance(QStringLiteral("GIF")) + 8, metrics.height() + 4);
+    Description badge;
+    badge.font = furtherFont();
+    const QFontMetricsF metrics(badge.font);
+    if (gif) {
+        badge.fill = QColor(0, 0, 0, 166);
+        badge.text = QStringLiteral("GIF");
+        badge.box = QRectF(bottomLeft.x(), bottomLeft.y() - metrics.height() - 4,
+                           metrics.horizontalAdvance(badge.text) + 2 * sidePadding, metrics.height() + 4);
+        badge.textRect = badge.box;
+        return badge;
+    }
+    badge.fill = QColor(0, 0, 0, 140);
+    badge.symbol = video ? QStringLiteral("video.fill") : QStringLiteral("photo.fill");
     // A count of 1 shows the symbol alone; digits start at 2.
-    const QString count = badgeCount >= 2 ? QLocale().toString(badgeCount) : QString();
-    const double textWidth = count.isEmpty() ? 0 : 2 + metrics.horizontalAdvance(count);
+    if (badgeCount >= 2)
+        badge.text = QLocale().toString(badgeCount);
+    const double textWidth = badge.text.isEmpty() ? 0 : symbolGap + metrics.horizontalAdvance(badge.text);
     // The text height counts even when there are no digits, so badges with and without a count are
     // equally tall: a text height of 11 gives 11 + 4 = 15.
     const double height = std::max(symbolSide, metrics.height()) + 4;
-    return QRectF(bottomLeft.x(), bottomLeft.y() - height, symbolSide + textWidth + 8, height);
+    badge.box = QRectF(bottomLeft.x(), bottomLeft.y() - height, symbolSide + textWidth + 2 * sidePadding,
+                       height);
+    badge.symbolTopLeft = QPointF(badge.box.left() + sidePadding, badge.box.center().y() - symbolSide / 2);
+    // The text's rectangle runs to the box's right edge. With digits 10 wide the box is 28, the text
+    // starts at 14 and has 14 px, leaving 4 px of padding.
+    badge.textRect = badge.box.adjusted(sidePadding + symbolSide + symbolGap, 0, 0, 0);
+    badge.textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return badge;
+}
+
+} // namespace
+
+std::optional<QRectF> rect(const QPointF& bottomLeft, const std::optional<QString>& typeRaw,
+                           const std::optional<QString>& filename, qint64 badgeCount) {
+    const std::optional<Description> badge = describe(bottomLeft, typeRaw, filename, badgeCount);
+    if (!badge)
+        return std::nullopt;
+    return badge->box;
 }
 
 void paint(QPainter& painter, const QPointF& bottomLeft, const std::optional<QString>& typeRaw,
            const std::optional<QString>& filename, qint64 badgeCount) {
-    const std::optional<QRectF> box = rect(bottomLeft, typeRaw, filename, badgeCount);
-    if (!box)
+    const std::optional<Description> badge = describe(bottomLeft, typeRaw, filename, badgeCount);
+    if (!badge)
         return;
-    const QFont font = furtherFont();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (isGIF(typeRaw, filename)) {
-        painter.setBrush(QColor(0, 0, 0, 166));
-        painter.drawRoundedRect(*box, 4, 4);
-        painter.setFont(font);
+    painter.setBrush(badge->fill);
+    painter.drawRoundedRect(badge->box, 4, 4);
+    if (!badge->symbol.isEmpty())
+        painter.drawPixmap(badge->symbolTopLeft,
+                           SymbolIcon::pixmap(badge->symbol, int(symbolSide), Qt::white));
+    if (!badge->text.isEmpty()) {
+        painter.setFont(badge->font);
         painter.setPen(Qt::white);
-        painter.drawText(*box, Qt::AlignCenter, QStringLiteral("GIF"));
-    } else {
-        const bool video = typeRaw && *typeRaw == QStringLiteral("video");
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(*box, 4, 4);
-        const QPixmap glyph = SymbolIcon::pixmap(
-            video ? QStringLiteral("video.fill") : QStringLiteral("photo.fill"), int(symbolSide), Qt::white);
-        painter.drawPixmap(QPointF(box->left() + 4, box->center().y() - symbolSide / 2), glyph);
-        if (badgeCount >= 2) {
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            // The text starts after the 4 px padding, the symbol and a gap of 2, and its rectangle
-            // runs to the box's right edge. With digits 10 wide the box is 28, the text starts at
-            // 14 and has 14 px, leaving 4 px of padding.
-            painter.drawText(QRectF(box->left() + 4 + symbolSide + 2, box->top(),
-                                    box->width() - symbolSide - 6, box->height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, QLocale().toString(badgeCount));
-        }
+        painter.drawText(badge->textRect, badge->textAlignment, badge->text);
     }
     painter.restore();
 }
